When loading one of the station's scale items fails partway through building the scale list, the list keeps the devices made for the earlier rows. Later calls see a list that is not empty and return at once, so the station works with some of its scales missing until the devices are freed. The caller's parameters are also left describing whichever row was loaded last before the failure. A failed build should leave the list empty and the caller's parameters as they were, so that the next call builds the list again. Successful builds must give the same result as today.

`criaListaBalancas` starts by returning when `FDispositivos` is not empty, which is how the list is built only once. It then opens the query and, for each row, loads the scale item's parameters, chooses a device from `balancaComunicacao` and appends the result to `FDispositivos` straight away. The early return therefore treats any non-empty list as a finished one, while the loop makes the list non-empty as soon as the first row is done. Between those two moments the list is incomplete, and it looks exactly like a complete one.

That matters because the loop goes back to the database on every turn. `carregaParametrosPeriferico` receives the company, the station and the item's id, so it probably runs a query of its own, and a lost connection or a refused statement probably leaves it as an exception. Nothing in the loop catches one or undoes the appends already made. The error reaches the operator once, and after that the list silently stays short.

Take a station with three rows whose `balancaComunicacao` values are "S", "S" and "I", and suppose the load for the third row throws. Under the present lines, two `QSerialPort` objects are already in `FDispositivos` at indices 0 and 1, and `parametroPeriferico` holds the second row. The next call finds a list that is not empty and returns, so the TCP scale at index 2 is never created. `dispositivoBalanca` answers `nullptr` for an index past the end, so the missing scale is indistinguishable from one that has no device. Only `liberaDispositivos`, which is meant for a change of company, would allow another build.

The same loop has a second effect on the caller. It assigns each row's parameters directly to `parametroPeriferico`, which is a reference to the caller's own object. After a successful build those parameters describe the last row, and that is the documented behaviour I want to keep. After a failure they describe some intermediate row, which is neither what the caller had before nor what a finished build leaves. A retry that failed on the first row would not even repair them.

I separate reading from keeping. The loop over the query now only collects: each row's communication kind goes into a local `QStringList`, and the row's parameters go into a local `std::optional`. Once every row has been read, the function assigns the last parameters to the caller and appends one element per collected kind. An error on any row leaves the function before either of those steps. In the three-row example the third load still throws, but no device exists yet, `FDispositivos` is still empty and `parametroPeriferico` is unchanged. The next call passes the check at the top and queries the station again.

The obvious alternative is to keep the loop as it is and wrap it in a `try` block that deletes the devices and rethrows. That would work, but it needs a saved copy of the caller's parameters as well, and it creates objects only to destroy them. A member recording whether the build was completed would need a change to the class declaration, and the half-built devices would still have to be removed before a retry, since they are children of `dono` and would otherwise pile up there. Reading everything first leaves nothing to undo when a read fails.

The optional is there for the station with no scale rows. Today the loop body never runs in that case, so the caller's parameters are not touched. Assigning a default-constructed local object after the loop would wipe them. With the optional, the assignment happens only when at least one row was loaded, so an empty result still leaves both the parameters and the list alone. As before, such an empty list means that the next call runs the query again.

Choosing the device moves into a small helper, `criaDispositivoBalanca`, which keeps the present rule: "S" gives a `QSerialPort`, "I" gives a `QTcpSocket`, and anything else gives a null pointer. Null results are still appended. For kinds "S", some other value and "I", both the present and the new code produce a serial port, a null element and a socket at indices 0, 1 and 2. That keeps the indices equal to those of the query, which the station's scale selection probably relies on.

For a build that succeeds, the caller should notice no difference. The rows are visited in the same order, the devices are created in that order with the same owner, and the parameters end up being those of the last row. The only shift is that devices now come into existence after the last row has been loaded instead of between loads. I don't expect the loading routine to depend on them, because it is given none of them. The error itself still propagates unchanged, since I add no handler.

A test should make a load fail after at least one row has succeeded, then check that `quantidade()` is 0, that the owner has gained no children and that the caller's parameters keep their earlier values. It should then clear the fault, call `criaListaBalancas` again and expect the full list. A case with no rows should confirm that the parameters stay untouched, and the existing checks on serial and TCP devices by index should pass as they are. How best to provoke the failure in the test database still has to be checked.

@@ -2,7 +2,9 @@
  * Builds and keeps the station's list of scale devices, one element per distinct port. The query
  * groups the scale items by port, and for each group the item's parameters are loaded to decide
  * between a serial port, a TCP socket or no device. Elements are guarded pointers, because the
- * owner may destroy a device while the list still holds its place.
+ * owner may destroy a device while the list still holds its place. The list is built whole or not
+ * at all: when a row fails to load, the list stays empty and the caller's parameters stay as they
+ * were, so that the next call starts over.
  */
 #include "ListaBalancas.h"
 
@@ -10,7 +12,10 @@
 #include "Rotinas.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
+#include <optional>
+#include <utility>
 
 namespace norva {
 
@@ -29,6 +34,17 @@
  GROUP BY nullif(pbi.porta, '')
  ORDER BY nullif(pbi.porta, ''))";
 
+// The device for a scale's kind of communication: a serial port for "S", a TCP socket for "I",
+// and nullptr for any other kind.
+QObject* criaDispositivoBalanca(const QString& comunicacao, QObject* dono)
+{
+    if (comunicacao == QStringLiteral("S"))
+        return new QSerialPort(dono);
+    if (comunicacao == QStringLiteral("I"))
+        return new QTcpSocket(dono);
+    return nullptr;
+}
+
 } // namespace
 
 TSeletorBalanca seletorBalanca(qint32 terminalSemPortaSerial, int quantidadeBalancas)
@@ -43,6 +59,7 @@
 void TListaBalancas::criaListaBalancas(int codigoEmpresa, const QString& nomeEstacao, QObject* dono,
                                        TParametrizacaoPeriferico& parametroPeriferico)
 {
+    // A list with elements is a whole one, because a build that fails leaves none behind.
     if (!FDispositivos.isEmpty())
         return;
     TQuery Q_ListaBalanca;
@@ -50,20 +67,23 @@
     Q_ListaBalanca.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(codigoEmpresa);
     Q_ListaBalanca.ParamByName(QStringLiteral("NOME_ESTACAO")).setAsString(nomeEstacao);
     Q_ListaBalanca.Open();
+    // Every row is read before anything is kept. An error on one of them leaves through here with
+    // no device created, so a later call cannot take the first few scales for the whole station.
+    QStringList comunicacoes;
+    std::optional<TParametrizacaoPeriferico> ultimosParametros;
     for (; !Q_ListaBalanca.Eof(); Q_ListaBalanca.Next()) {
-        // This overwrites the caller's parameters on each turn, so after the loop they describe
-        // the last row and not the scale in use.
-        parametroPeriferico = carregaParametrosPeriferico(
+        ultimosParametros = carregaParametrosPeriferico(
             codigoEmpresa, nomeEstacao,
             Q_ListaBalanca.FieldByName(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")).asInteger());
-        // Every row gets its element, so that the indices stay those of the query.
-        QObject* dispositivo = nullptr;
-        if (parametroPeriferico.balancaComunicacao == QStringLiteral("S"))
-            dispositivo = new QSerialPort(dono);
-        else if (parametroPeriferico.balancaComunicacao == QStringLiteral("I"))
-            dispositivo = new QTcpSocket(dono);
-        FDispositivos.append(dispositivo);
+        comunicacoes.append(ultimosParametros->balancaComunicacao);
     }
+    // The caller's parameters now describe the last row and not the scale in use. Without rows
+    // they stay as they were.
+    if (ultimosParametros)
+        parametroPeriferico = std::move(*ultimosParametros);
+    // Every row gets its element, so that the indices stay those of the query.
+    for (const QString& comunicacao : comunicacoes)
+        FDispositivos.append(criaDispositivoBalanca(comunicacao, dono));
 }
 
 QObject* TListaBalancas::dispositivoBalanca(int indice) const
